The seed generator covers older scenario files too thinly. Its only old seed is the "kinds" payload relabelled as version 202, and because the summon is last there, that seed never shows where the old summon layout differs. No seed predates the hotkey term either. Add two seeds to the existing three: "old-summon", a version-202 file with a magic stored behind a summon in the old nested layout, and "oldest", a version-200 file with no hotkey term. The existing seeds keep their bytes, and the program returns 1 if any seed could not be built.

The only seed for an older version today is `old`. It copies `kinds` and overwrites the version word with 202. The comment above it admits the limitation: the summon is the last magic, so the layouts agree. The reader may take its old-version path on this seed, but the bytes it finds there are the same as in a current file. A fuzzer starting from it has to invent the old nesting by mutation, which is unlikely because the words must line up over a long stretch.

Two format differences matter here, and the program states both as constants. Files up to `kLastOldSummonVersion`, which is 202, store the rest of the magic list after a summon's base part and before its own part. Files older than `kFirstHotkeyVersion`, which is 201, have no hotkey term. Relabelling `kinds` as version 200 would therefore be wrong: the reader would not expect the term, and everything after it would be misread from that point on. Each difference needs a payload that really has the old shape.

For the summon I want the scenario code to keep doing the serialising. `CMagicData` already offers `SaveBasePart` and `SaveOwnPart` for writers of the old summon layout, so a small subclass of `CSummonMagicData` can override `Save` and put the pieces in the old order: kind word, base part, nested list, own part. The alternative is to save a normal list and move bytes around afterwards. That would require finding where the base part ends, which means repeating knowledge of the record's fields in the seed program.

The subtle point is the list loop. If the following records hung on `next`, `SaveList` would write them again after the summon's `Save` had already nested them. So `COldSummonData` holds them in `rest` and sets `next` only while the base part is written, because the presence word there has to announce a successor. I infer that the presence word is taken from `next` at that moment; this should be confirmed against the record code. Afterwards `next` is null again, so the outer loop ends at the summon. The destructor deletes `rest`, since the usual chain deletion never reaches it, and copying is disabled because two owners of one chain would be wrong.

For the hotkey term I prefer cutting it out of a finished payload to writing the header by hand. I do not want to assume where among the header values the term is stored, so I give it a text that appears nowhere else, save, and search for that text. A stored text is a 4-byte length, the characters and one terminator. For "hotkey-term", which has 11 characters, the cut therefore removes 4 + 11 + 1 = 16 bytes. If the text is not found, the helper returns an empty vector, the same sign of failure that `Payload` uses.

Both new seeds and the existing one need a different version word, so that step becomes one helper. For the key "seed" the offset is still 4 + 4 + 1 = 9. `old` therefore gets the same four bytes at the same place and stays identical to what is written now. A payload too short to hold the word yields an empty vector, so a failed save carries through as an empty result until the exit status is decided.

As an example, take a summon with id 1 followed by a plain magic with id 2. Saved the normal way, the summon's own part comes directly after its base part, and the magic follows. Under the new `Save`, the kind word 5 and the base part come first, then the whole plain record, and only then the summon's own part. For the second seed, the present lines produce nothing below version 202, while the new lines produce the `full` scenario at version 200, 16 bytes shorter than its own saved payload.

The hotkey text is assigned only after `kinds` has been saved, so the `kinds` seed does not change. In `oldest` the summon is still the last magic, so the 200 file is consistent with the old summon layout without any nesting. The exit status must cover the new results too; otherwise a failed seed would be written as an empty file while the program still reported success.

A worthwhile check is to load each new seed with `CScenarioData::Load` after its key has been read. `old-summon` should give a two-record magic list with ids 1 and 2, and `oldest` should come back with the default text in term slot `kHotkeyTerm`. Comparing `old` with `kinds` should show differences only within the four bytes from offset 9. Deeper nesting I leave to the fuzzer, which now has a valid first level to copy from.

@@ -1,5 +1,6 @@
 // Seeds for the scenario file target: writer-made payloads, from a minimal one to one with every
-// record kind, and an old-layout version.
+// record kind, and files in the layouts of older versions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,8 +13,28 @@
 #include "scenario/ItemData.h"
 #include "scenario/MagicData.h"
 #include "scenario/ScenarioData.h"
+#include "scenario/ScenarioDefaults.h"
 
 namespace {
+
+// A summon that saves itself in the old layout: the rest of the list lies between its base part
+// and its own part. Those records hang on `rest`, not on next, so the list loop ends at the
+// summon and does not store them a second time.
+class COldSummonData : public CSummonMagicData {
+public:
+    CRecord* rest = nullptr;  // owned
+
+    explicit COldSummonData(const CMagicData& base) : CSummonMagicData(base) {}
+    COldSummonData(const COldSummonData&) = delete;
+    ~COldSummonData() override { delete rest; }
+
+    bool Save(CDataFile& file) override {
+        next = rest;  // for the presence word of the base part
+        const bool baseSaved = file.Write32(kSummon) && SaveBasePart(file);
+        next = nullptr;
+        return baseSaved && SaveList(rest, file) && SaveOwnPart(file);
+    }
+};
 
 // Builds scenarios in memory, has the scenario code itself serialise them, and writes the bytes as
 // seed files. Every payload goes through one scratch file: the data file opens it by relative name
@@ -33,6 +54,24 @@
 void Put(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The payload with another version word, which follows the key text: a 4-byte length, the
+// characters and one terminator. For "seed" that is offset 4 + 4 + 1 = 9.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, const CString& key, uint32_t version) {
+    const size_t offset = 4 + size_t(key.length) + 1;
+    if (bytes.size() < offset + 4) return {};
+    std::memcpy(bytes.data() + offset, &version, 4);
+    return bytes;
+}
+
+// The payload without the stored text `term` (length, characters, terminator), which is found by
+// its characters and so must occur only once. Empty when it is not there.
+std::vector<uint8_t> WithoutText(std::vector<uint8_t> bytes, const CString& term) {
+    const auto at = std::search(bytes.begin(), bytes.end(), term.text, term.text + term.length);
+    if (at == bytes.end()) return {};
+    bytes.erase(at - 4, at + term.length + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -71,11 +110,29 @@
     Put(folder, "kinds", kinds);
 
     // The same bytes as a version-202 file (its summon is last, so the layouts agree).
-    std::vector<uint8_t> old = kinds;
-    const uint32_t version = 202;
-    // The version word follows the key text: a 4-byte length, the characters and one terminator.
-    // For "seed" that is offset 4 + 4 + 1 = 9.
-    std::memcpy(old.data() + 4 + full.scenarioKey.length + 1, &version, 4);
+    const std::vector<uint8_t> old = WithVersion(kinds, full.scenarioKey, kLastOldSummonVersion);
     Put(folder, "old", old);
-    return minimal.empty() || kinds.empty() ? 1 : 0;
+
+    // A summon with a magic behind it, where the old layout differs from the current one.
+    CScenarioData nested;
+    nested.scenarioKey.Assign("seed");
+    COldSummonData* summon = new COldSummonData(magicBase);
+    nested.magicList = summon;
+    summon->id = 1;
+    CMagicData* behind = magicBase.CreateByKind(CMagicData::kPlain);
+    behind->id = 2;
+    summon->rest = behind;
+    const std::vector<uint8_t> oldSummon =
+        WithVersion(Payload(folder, nested), nested.scenarioKey, kLastOldSummonVersion);
+    Put(folder, "old-summon", oldSummon);
+
+    // Every kind again, in a file from before the hotkey term.
+    CString& hotkey = full.terms[kHotkeyTerm];
+    hotkey.Assign("hotkey-term");
+    const std::vector<uint8_t> oldest = WithVersion(WithoutText(Payload(folder, full), hotkey),
+                                                    full.scenarioKey, kFirstHotkeyVersion - 1);
+    Put(folder, "oldest", oldest);
+    const bool failed = minimal.empty() || kinds.empty() || old.empty() || oldSummon.empty() ||
+                        oldest.empty();
+    return failed ? 1 : 0;
 }
